The program's icons only react to being disabled. When a focused or hovered button asks for the active version of its icon, or a checked button asks for the checked version, it gets exactly the same picture as an idle button, so the icon gives no hint of the button's condition. Icons should show a light accent when active, a stronger one when checked and the strongest when both, using the highlight colour of the application's palette and keeping the picture's shape. Normal unchecked icons and disabled icons must look as they do today.

The icons come from `SvgIconEngine`, and Qt tells such an engine two things about the control it draws for: a `QIcon::Mode` and a `QIcon::State`. At present the engine uses very little of this. In `paint`, `pixmap` and `scaledPixmap` the state parameter has no name and goes nowhere, so a request for `QIcon::On` is already lost at the entry point. The mode does reach `draw`, but `draw` only compares it with `QIcon::Disabled`. Every other combination falls through to the plain picture.

This matters because Qt's styles do ask for these variants. The common style requests `QIcon::Active` for a push button with keyboard focus and for an auto-raise tool button under the mouse, and it requests `QIcon::On` for a checked button. The program puts these icons on buttons: the settings tabs set arrow pictures on them, and the play window sets pictures on its control buttons. Which of those buttons are checkable still has to be checked, but focus applies to ordinary push buttons in any case.

The first decision is what the accent should look like. Lightening the picture towards white is the obvious candidate, but a white picture would then not change at all. A fixed accent colour would show on most pictures, yet it could clash with the user's theme. The highlight colour of the application palette is the colour the rest of the interface already uses for emphasis, so I move the pixels towards that. The remaining weak case is a picture that already has the highlight colour, where the tint is faint or absent; I accept that.

The second decision is how the two conditions combine. A button can be checked and focused at once, and if one condition simply won, the other would disappear. I therefore give each a percentage and add them: 25 for active and 50 for checked, which makes 75 for both. The sum stays below 100, so some of the original colour always survives and a picture with several colours does not collapse into a flat silhouette.

To see the effect in numbers, I take an opaque black pixel and a highlight colour of (0, 120, 215). Today an active or checked icon leaves that pixel at (0, 0, 0). With the tint, the active icon gives (0, 30, 53), because 215 times 25 divided by 100 is 53 in integer arithmetic. The checked icon gives (0, 60, 107), and the icon that is both gives (0, 90, 161). Alpha is 255 in each case.

An opaque white pixel shows why a blend towards a colour works better than lightening. With the same highlight colour the active icon turns (255, 255, 255) into (192, 222, 245). The red channel drops by 63, the green by 33 and the blue by 10, since integer division truncates towards zero. That is a visible pale blue, whereas a blend towards white would return the same white pixel.

The alpha must not change in the tinted variants. The outline of an SVG picture lives in its alpha channel, including the soft antialiased edge, and altering it would make the icon seem to grow or shrink as focus moves. So `tinted` blends only red, green and blue and passes the alpha through. A fully transparent pixel may get a different stored colour, but with an alpha of 0 it still draws nothing.

The disabled look has to stay exactly as it is. It maps each pixel to a grey of 128 plus a third of its grey value and halves the alpha, so opaque black becomes grey 128 with alpha 127. I keep that formula and test for `QIcon::Disabled` before looking at the state. A disabled checked icon therefore remains the same faded grey it is now, which is also the sensible reading: a control that cannot be used should not carry an accent.

The existing pixel loop sits inside the disabled branch, and the tint needs the same traversal with a different formula. Copying the nested loops would leave two versions of the conversion to `Format_ARGB32` and back. I would rather have one small template, `recoloured`, that walks the pixels and applies a function, with the grey formula and the tint as two short functions beside it. The reason for the non-premultiplied format holds for both: the colour channels and the alpha can be handled independently.

Rebuilding a pixmap from an image also has to keep the logical size. The present code sets the device pixel ratio again from its `dpr` argument. In the shared helper I read the ratio from the source pixmap instead, because the helper then needs no extra parameter and always matches the picture it was given. For a 32 by 32 icon at ratio 2.0 the pixmap has 64 by 64 device pixels, and the recoloured one has the same dimensions and the same ratio.

`QIcon::Selected` is the one mode I deliberately leave alone. It is meant for icons in selected item-view rows, where the background is itself the highlight colour, so pulling the picture towards that colour would cost contrast. A selected, unchecked icon therefore keeps the plain picture. The percentage for a normal or selected unchecked icon is 0, and `draw` returns the rendered pixmap without any conversion, so the window icon and other ordinary pictures are untouched.

I read the palette inside `draw` rather than storing a colour when the engine is built. The engine renders on each request, so a theme change takes effect the next time the button repaints, and `clone` has nothing extra to copy. `QGuiApplication::palette()` belongs to Qt's GUI module, like `QPixmap`, so this only needs two more includes. I name the active colour group explicitly, so that the accent does not depend on the palette's current group.

The three entry points all have to forward the state, not only one of them. `QIcon::paint` goes through `paint`, while styles that ask for a pixmap normally arrive through `scaledPixmap`, and a control should look the same by either route. The null check also stays ahead of the recolouring, so an empty size or an unknown name still gives a null pixmap.

A test should set a known highlight colour, ask one icon for its pixmap in the different conditions, and compare the images. Active, checked, and active plus checked should each differ from the plain picture and from one another for a picture with opaque black pixels, while the alpha at each position stays equal to the plain picture's. It should also pin that normal unchecked output equals what `resources::pixmap` returns for the same size and ratio, that disabled output is the same for both states, and that the pixmap at ratio 2.0 keeps that ratio in the tinted variants.

@@ -2,8 +2,10 @@
 #include "Resources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -42,7 +44,47 @@
     renderer.render(&painter, target);
 }
 
-// Draws the SVG for whatever size and scale the icon is asked for.
+// How far, in percent, an icon moves towards the highlight colour. The two add up for a checked
+// button that is also active, and stay below 100 so that the picture keeps some of its own colour.
+constexpr int kActiveTint = 25;
+constexpr int kCheckedTint = 50;
+
+// The look of a disabled icon: each pixel becomes g = 128 + grey/3 with half its alpha. Black
+// becomes 128 and white becomes 213, so the range is narrowed to a faded mid-grey.
+QRgb faded(QRgb pixel)
+{
+    const int g = 128 + qGray(pixel) / 3;
+    return qRgba(g, g, g, qAlpha(pixel) / 2);
+}
+
+// Moves the colour of `pixel` towards `accent` by `percent`. The alpha is kept, so the outline of
+// the picture does not change.
+QRgb tinted(QRgb pixel, QRgb accent, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return qRgba(mix(qRed(pixel), qRed(accent)), mix(qGreen(pixel), qGreen(accent)),
+                 mix(qBlue(pixel), qBlue(accent)), qAlpha(pixel));
+}
+
+// A copy of `picture` in which every pixel is replaced by what `change` makes of it.
+template<typename Change>
+QPixmap recoloured(const QPixmap &picture, Change change)
+{
+    // Format_ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    QPixmap out = QPixmap::fromImage(pixels);
+    // The ratio is set again so the copy keeps the same logical size as the picture.
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return out;
+}
+
+// Draws the SVG for whatever size and scale the icon is asked for, coloured to show whether the
+// control it stands on is disabled, active or checked.
 class SvgIconEngine final : public QIconEngine
 {
 public:
@@ -50,43 +92,40 @@
         : m_name(std::move(name))
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The pixel ratio is taken from the device being painted, so a high-DPI window gets a
         // pixmap at its full resolution; a painter with no device falls back to 1.0.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, draw(rect.size(), mode, dpr));
+        painter->drawPixmap(rect, draw(rect.size(), mode, state, dpr));
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return draw(size, mode, 1.0); }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return draw(size, mode, scale);
+        return draw(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return draw(size, mode, state, scale);
     }
     QIconEngine *clone() const override { return new SvgIconEngine(m_name); }
     QString key() const override { return QStringLiteral("orvane-svg"); }
 
 private:
-    // For a disabled icon, each pixel becomes g = 128 + grey/3 with half its alpha: black becomes
-    // 128 and white becomes 213, so the range is narrowed to a faded mid-grey. Format_ARGB32 is
-    // not premultiplied, so the alpha can be halved without touching the colour channels.
-    QPixmap draw(const QSize &size, QIcon::Mode mode, qreal dpr) const
+    // A disabled icon is faded whatever its state. Otherwise an active or checked icon is tinted
+    // with the palette's highlight colour, and any other icon is the plain picture.
+    QPixmap draw(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal dpr) const
     {
-        QPixmap out = resources::pixmap(m_name, size, dpr);
-        if (mode == QIcon::Disabled && !out.isNull()) {
-            QImage grey = out.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < grey.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-                for (int x = 0; x < grey.width(); ++x) {
-                    const int g = 128 + qGray(line[x]) / 3;
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-                }
-            }
-            out = QPixmap::fromImage(grey);
-            // The ratio is set again so the grey pixmap keeps the same logical size as the colour
-            // one.
-            out.setDevicePixelRatio(dpr);
-        }
-        return out;
+        const QPixmap plain = resources::pixmap(m_name, size, dpr);
+        if (plain.isNull())
+            return plain;
+        if (mode == QIcon::Disabled)
+            return recoloured(plain, faded);
+        const int percent = (mode == QIcon::Active ? kActiveTint : 0) + (state == QIcon::On ? kCheckedTint : 0);
+        if (percent == 0)
+            return plain;
+        // The palette is read on every drawing, so a change of theme shows at the next repaint.
+        const QRgb accent = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        return recoloured(plain, [accent, percent](QRgb pixel) { return tinted(pixel, accent, percent); });
     }
 
     QString m_name;
